The assignment benchmark always builds a class of 500 students, so it shows what one class size costs but not whether the time per student rises with the class. Answering that today means changing a constant and rebuilding. Let whoever runs `bench_assign` give the number of students as an optional argument, and base the class list, the floor, the per-student figures and the final check on it. Without an argument, 500 students remain. A count that is malformed or cannot be given valid UNI IDs, or a surplus argument, should print the usage and exit with 1, even without root.

The class size is fixed at compile time. `kStudents` is 500, and the same constant drives the loop in `ClassListText`, the recipients of the floor mails, the divisors in the printed figures and the final return value. `main` takes no parameters, so anything typed after the program name is silently ignored. A benchmark that describes itself as a term's set-up at scale can therefore show only one point on the scale.

That matters because the figure it prints, milliseconds per student, only says something about scaling when it is compared between sizes. If storing or assigning a student becomes slower as the database fills, the average at 500 cannot show it. Two runs, for example at 500 and at 2000, would show it directly, since a linear set-up gives about the same time per student in both.

I make the size one optional positional argument. A named flag would be heavier than a program with a single setting needs, and an environment variable would be easy to leave set by accident, with nothing on the command line to explain the different numbers. The default stays 500 under the name `kDefaultStudents`, so a run without arguments builds the same class and checks for the same 1000 mails as now.

I also consider accepting several sizes and looping over them inside one process. Postfix probably still has accepted mail to deliver when one size ends, and that work would overlap with the measurement of the next. One size per process avoids this, because each run starts servers of its own. A shell loop gives the series just as easily, and the body of `main` keeps its shape.

The size has a natural upper limit. `ClassListText` numbers its rows from 20000, and the class list reader accepts UNI IDs of one to five digits. The last usable UNI ID is therefore 99999, which leaves room for 80000 students. At 80001 the last row would carry 100000, the import would refuse it, and a long run would end in a failure that says nothing about speed. I name the starting number `kFirstUniId` and derive `kMaxStudents` from it, so that the limit follows if the numbering ever moves.

There is a second limit to respect: the import does not read a file larger than `kMaxClassListBytes`, which is 4 MiB. The longest possible row, with a five-digit UNI ID, a five-digit row number in the surname and in the mailbox, and a two-digit group, takes 49 bytes. The header line is shorter than that, so 80001 times 49 bytes, or 3920049, covers the whole text and stays below 4194304. I put this into a `static_assert` on a written-out copy of the longest row rather than only a comment, so that the compiler checks the sum; someone who lengthens the row text later has to lengthen that copy too.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `500x` into 500 and `abc` into 0, and `std::stoi` reports errors by exceptions and also accepts trailing text unless the position is checked. With `from_chars`, an empty argument, a leading blank, a plus sign and trailing characters are all refused. A number too large for `int` comes back as an error code instead of a wrong value. A negative number does parse, but the lower bound of 1 refuses it. That bound also excludes zero, which would otherwise leave the per-student figures divided by zero.

Take `bench_assign 2000`. Under the present lines the argument has no effect: the list has 500 rows, the output says "of 500 students", and success means 1000 mails. Under the new lines `StudentsFromArguments` returns 2000, the rows carry UNI IDs 20000 to 21999, the floor mails cycle through s0 to s1999, the averages divide by 2000, and success means 2000 students added and 4000 mails.

Now take `bench_assign 500x`. Today it runs the full benchmark for 500 students as though nothing were wrong. With the new lines `from_chars` stops at the `x`, the end pointer is not the end of the text, and the result is `std::nullopt`. `main` then prints the usage line with the range 1 to 80000 and the default of 500, and returns 1. Two arguments, such as `500 2000`, get the same answer, because using only the first would hide the misunderstanding.

I check the argument before the root check. The root check returns 0 on purpose, so that a plain run skips the benchmark instead of failing. If it came first, a mistyped size in a script run without root would look like a harmless skip. With the argument check first, a wrong size fails wherever it is run, and it does so before any server starts. A valid size without root still reaches the root check and is skipped as now.

Every use of the old constant has to move together. If only the generator took the new size, the check would still expect 500 students and 1000 mails and would reject a good run at 2000. If a divisor were missed, the time per student at 2000 would come out four times too high, which looks exactly like the growth this option is meant to detect. So I remove the name `kStudents` altogether: any place I overlook then fails to compile instead of quietly using 500.

Several comments change with the code. The opening comment promises 500 students, the one above `Ms` names the old constant, the one above `ClassListText` gives the UNI ID as 20000 + i, and the floor's comment says that recipients run from s0 to s499. Each of them now speaks of the chosen size or of `kFirstUniId`. The example of row 13 getting 20013 and group 2 still holds, and so does the closing comment, which gives 1000 mails for 500 students as an example.

One thing depends on code outside this program: whether the private Postfix accepts recipients above s499. Its start script decides that. It probably accepts any mailbox in its test domain, but this still has to be checked with a run larger than the default before anyone trusts figures for larger classes, because a refused mail would take a different time from an accepted one.

The behaviour worth pinning down is mostly at the edges of the argument. No argument must give 500, while 1 and 80000 must be accepted, and 0, -3, 80001, an empty string, `500x` and a second argument must each print the usage and return 1. Those refusals need neither root nor servers, so they are cheap to check. With root, a run at a small size such as 13 should return 0 with 13 students added and 26 mails, which shows that the generator, the printed figures and the final check agree on one number.

@@ -1,8 +1,11 @@
-// A term's set-up at scale: a class list of 500 students read into a fresh database as students of one
-// teacher, then "&Pridelenie zadaní" for two task types of three variants, every mail going through the
-// private Postfix. Beside it, in the same run, the floor: the same number of mails of the same size sent
-// directly, and the class list parsed without storing anything. Prints the totals, the time per student and
-// the ratios.
+// A term's set-up at scale: a class list read into a fresh database as students of one teacher, then
+// "&Pridelenie zadaní" for two task types of three variants, every mail going through the private Postfix.
+// Beside it, in the same run, the floor: the same number of mails of the same size sent directly, and the
+// class list parsed without storing anything. Prints the totals, the time per student and the ratios.
+//
+// Usage: bench_assign [students]
+// The class has 500 students unless the argument gives another number. Runs of different sizes show whether
+// the time per student stays the same as the class grows.
 
 #include "assign/Assignment.h"
 #include "dialogs/ClassList.h"
@@ -17,10 +20,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +35,23 @@
 using namespace tarvel;
 using Clock = std::chrono::steady_clock;
 
-// Five hundred rows in the class list. The final check expects exactly twice this many mails, one
-// per student for each of the two task types created below.
-constexpr int kStudents = 500;
+// The rows of the class list when the command line gives no number.
+constexpr int kDefaultStudents = 500;
+
+// The UNI ID of the first row; the following rows count up from it.
+constexpr int kFirstUniId = 20000;
+
+// The largest class: a UNI ID has at most five digits, so the last row can have 99999.
+constexpr int kMaxStudents = 99999 - kFirstUniId + 1;
+
+// ImportClassList reads no file above kMaxClassListBytes, so the largest class has to fit. The header line
+// is shorter than the longest row and counts as one more.
+constexpr std::size_t kLongestRow =
+    std::string_view("99999;Meno;Priezvisko79999;s79999@tarvel.test;12\n").size();
+static_assert((kMaxStudents + 1) * kLongestRow <= kMaxClassListBytes);
 
 // Turns a clock duration into fractional milliseconds, so sub-millisecond times survive the
-// division by kStudents.
+// division by the number of students.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -49,21 +67,48 @@
     std::optional<std::string> ChooseFolder(const FolderRequest&) override { return std::nullopt; }
 };
 
-// A header line, then one row per student. The UNI ID is 20000 + i, and each row has its own
-// surname and mailbox s<i>@tarvel.test. The last field is 1 + i % 12, cycling through 1..12; for
+// A header line, then one row for each of the students. The UNI ID is kFirstUniId + i, and each row has
+// its own surname and mailbox s<i>@tarvel.test. The last field is 1 + i % 12, cycling through 1..12; for
 // example, row 13 gets 20013 and 2.
-std::string ClassListText() {
+std::string ClassListText(int students) {
     std::string text = "UNI ID;Meno;Priezvisko;e-mail;Kr\xC3\xBA\xC5\xBEok\n";
-    for (int i = 0; i < kStudents; ++i) {
-        text += std::to_string(20000 + i) + ";Meno;Priezvisko" + std::to_string(i) + ";s" +
+    for (int i = 0; i < students; ++i) {
+        text += std::to_string(kFirstUniId + i) + ";Meno;Priezvisko" + std::to_string(i) + ";s" +
                 std::to_string(i) + "@tarvel.test;" + std::to_string(1 + i % 12) + "\n";
     }
     return text;
 }
 
+// The class size the command line asks for, kDefaultStudents without an argument. Nullopt when there is
+// more than one argument or the argument is not, as a whole, a decimal number from 1 to kMaxStudents.
+std::optional<int> StudentsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultStudents;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int students = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, students);
+    if (error != std::errc() || end != textEnd || students < 1 || students > kMaxStudents) {
+        return std::nullopt;
+    }
+    return students;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before root, so that a mistyped size fails everywhere instead of passing for a skipped run.
+    const std::optional<int> chosen = StudentsFromArguments(argc, argv);
+    if (!chosen) {
+        std::printf("usage: bench_assign [students], a number from 1 to %d (%d when left out)\n",
+                    kMaxStudents, kDefaultStudents);
+        return 1;
+    }
+    const int students = *chosen;
     // Without root the benchmark reports why and exits with 0, so a plain run skips it instead of
     // failing.
     if (::geteuid() != 0) {
@@ -90,7 +135,7 @@
     db.UsePath(work + "/db");
     TeacherRecord teacher;
     AddTeacher(db, "Jan", "Novak", "", "", "tabla", teacher);
-    const std::string text = ClassListText();
+    const std::string text = ClassListText(students);
     // ImportClassList reads the list from this file. ReadClassList below gets the same text
     // directly.
     WriteFileAtomically(work + "/trieda.csv", text, false);
@@ -139,23 +184,23 @@
                                 std::string(mailBytes > 60 ? mailBytes - 60 : 1, 'x') + "\n";
     // The floor message pads its body to mailBytes - 60 bytes, about the size of an assignment
     // mail with this short header. If no mail was sent, the body is one byte. Recipients cycle
-    // through s0..s499.
+    // through the mailboxes of the class, from s0 to s<students - 1>.
     start = Clock::now();
     for (int i = 0; i < mails; ++i) {
-        SendMail(servers.smtp, "zor@127.0.0.1", "s" + std::to_string(i % kStudents) + "@tarvel.test",
+        SendMail(servers.smtp, "zor@127.0.0.1", "s" + std::to_string(i % students) + "@tarvel.test",
                  message);
     }
     const auto floor = Clock::now() - start;
 
     std::printf(
         "class list: %d of %d students added in %.0f ms (%.2f ms per student); parsing alone %.1f ms\n",
-        imported.added, kStudents, Ms(import), Ms(import) / kStudents, Ms(parse));
+        imported.added, students, Ms(import), Ms(import) / students, Ms(parse));
     std::printf("assignment: %d mails in %.0f ms (%.2f ms per student); floor, the same mails sent directly: "
                 "%.0f ms; ratio %.2f\n",
-                mails, Ms(assign), Ms(assign) / kStudents, Ms(floor), Ms(assign) / Ms(floor));
+                mails, Ms(assign), Ms(assign) / students, Ms(floor), Ms(assign) / Ms(floor));
     std::printf("set-up of the class in all: %.0f ms, %.2f ms per student\n", Ms(import + assign),
-                Ms(import + assign) / kStudents);
+                Ms(import + assign) / students);
     // Success needs every student imported and exactly one mail per student for each of the two
     // task types: 1000 mails for 500 students.
-    return imported.added == kStudents && mails == 2 * kStudents ? 0 : 1;
-}
+    return imported.added == students && mails == 2 * students ? 0 : 1;
+}
